When a wait in the live conversation tests runs out, the failure only says that the condition was false. It does not tell which side was behind, whether the line arrived under another sender, or who was listed in the channel, so a timeout on a slow or busy machine has to be guessed at. A wait that runs out should report what alice's window and bob hold at that moment: conversations, members and newest lines. Successful waits should behave as they do today, with the same ten seconds by default, and a test should pin the report down without waiting that long.

The waiting loop in `frames_until` returns a plain `bool`. It runs a frame, lets bob take his events, asks `done`, and returns `false` once the steady clock reaches `until`. GoogleTest can then print only the text of the asserted expression and the value false. Everything that would explain the timeout is still in memory at that moment, in `window.connections` and `bob_`, but none of it gets out of the loop.

That matters here because the replies arrive on the network's own time. A wait can fail because the line never left alice, because bob got it under another sender, because a channel is missing, or because a network task ended early. These causes need different fixes, yet they all give the same message. A rerun may not fail in the same way, so the first failure should carry the evidence itself.

Take the wait for bob's answer, which polls `has_line(shown(), "#danmark", "bob", "hej alice")`. Suppose alice holds the text, but under the sender "bob2". Today the failure prints that expression and says false, which fits just as well with the answer never having arrived. With the state attached, the same failure lists `<bob2> hej alice` below `#danmark` on alice's side, and the mismatch can be read off directly.

I change the return type of `frames_until` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the expression, so the assertions that wrap a wait need no rewriting. The alternative is to keep `bool` and stream a description after each assertion. That would have to be repeated for every wait, and it would be forgotten in the next test someone writes.

Another option is for each caller to pass a sentence saying what it waits for. I decide against it, because GoogleTest already prints the source of the lambda, which says the same thing. What is missing is the other half, namely what the program really held. Several conditions are also joined with `&&`, and a fixed sentence could not tell which part failed, whereas the state of both sides usually can.

The text comes from a free helper, `describe`, which sits beside the lookups that the conditions use. For one connection it writes the nick, then each conversation with its members exactly as listed, prefixes included, because `lists` compares prefixes too. It marks the selected conversation with an asterisk, since typed input depends on the selection. It also says when `events.closed()` is true, which means that the sender is gone and every event has been taken, so no further waiting could have helped.

Lines are written as `<sender> text`. A notice has an empty sender and therefore begins with `<>`, which matches the empty string a test passes to `has_line` when it looks for one. A conversation may store up to 500 lines, so I print the newest eight and state how many came earlier. With eleven stored lines, for example, the report says that three are earlier and then shows the remaining eight. With eight or fewer, that remark is absent.

The loop keeps its order. `done` is still asked before the deadline, so a late success still counts, and at least one frame runs whatever the limit is. The description is built only after the deadline has passed, so a successful wait does no extra work beyond creating an empty success result. The window's connections are described in a loop and bob only when he exists, which keeps the failure path safe even when either is absent.

Teardown also calls `frames_until`, and there the outcome is ignored on purpose: a hanging task delays the end but does not fail the test. I keep that policy. Some GoogleTest versions probably mark `AssertionResult` as not to be discarded, so a bare call could start to warn. Casting the result to `void` avoids that and makes the intent visible in the code.

A report that appears only on failure can break unnoticed, so it needs a test of its own. Such a test must let a wait run out, and ten seconds of idling would be a poor price for it. I therefore give `frames_until` a second parameter, `patience`, which defaults to `10s`. Existing calls keep their limit, and the message prints the limit in milliseconds, so the default reads as 10000 ms.

The new test sends "hej bob" from alice's window and waits normally until bob has it. It then waits for a condition that is always false with a patience of `0ms`. One frame runs, `done` gives false, the clock is already at or past `until`, and the loop returns the failure. This does not depend on how fast the machine is, because a limit of zero has always been reached by the time of the check.

The test splits the message at bob's heading, which begins a line of its own, whereas the conversations and lines are indented. It expects alice's half to contain `* #danmark [`, because she typed into that channel, and expects `<alice> hej bob` in both halves. Checking each half separately matters, since a search through the whole text would still pass if one side were left out. I do not compare the full member list or the complete text, because other notices in the channel may legitimately differ and would make the check brittle.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace snakko::window::test {
@@ -40,6 +43,31 @@
         return false;
     const auto& members = c.conversations[*index].members;
     return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The state of one side, for the message of a wait that ran out: its nick, then each conversation
+// (the selected one marked with '*') with its members as listed and its newest lines. A line reads
+// "<sender> text", so a notice, which has no sender, begins with "<>".
+std::string describe(const chat::ChatConnection& c) {
+    constexpr std::size_t NEWEST = 8;
+    std::ostringstream out;
+    out << '\n' << c.nick << ':';
+    if (c.events.closed())
+        out << " (network task ended)";
+    for (std::size_t i = 0; i < c.conversations.size(); ++i) {
+        const chat::Conversation& conversation = c.conversations[i];
+        out << "\n  " << (i == c.selected ? '*' : ' ') << ' ' << conversation.name << " [";
+        for (std::size_t m = 0; m < conversation.members.size(); ++m)
+            out << (m == 0 ? "" : " ") << conversation.members[m];
+        out << ']';
+        const auto& lines = conversation.lines;
+        const std::size_t first = lines.size() > NEWEST ? lines.size() - NEWEST : 0;
+        if (first > 0)
+            out << "\n      (" << first << " earlier)";
+        for (std::size_t n = first; n < lines.size(); ++n)
+            out << "\n      <" << lines[n].sender << "> " << lines[n].text;
+    }
+    return out.str();
 }
 
 // Two real connections to one in-process server: alice's through the window and bob's without one.
@@ -77,11 +105,11 @@
         // Keeps taking events until each connection reports its queue closed. The result is
         // ignored, so a task that hangs delays the teardown by about ten seconds but does not stop
         // it.
-        frames_until([&] {
+        static_cast<void>(frames_until([&] {
             return (!bob_ || bob_->events.closed()) &&
                    std::all_of(window.connections.begin(), window.connections.end(),
                                [](chat::ChatConnection& c) { return c.events.closed(); });
-        });
+        }));
         // The connections go before the server they talk to.
         window.connections.clear();
         bob_.reset();
@@ -90,9 +118,11 @@
     }
 
     // Window frames (each applies the window's events) while bob takes his,
-    // until `done` holds or ten seconds have passed.
-    bool frames_until(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
+    // until `done` holds or `patience` has passed. The failure tells what both
+    // sides held at the end, so a timeout shows which of them was behind.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                            std::chrono::milliseconds patience = 10s) {
+        const auto until = std::chrono::steady_clock::now() + patience;
         for (;;) {
             run_frame();
             if (bob_)
@@ -100,9 +130,16 @@
             // Tested before the deadline, so even a late success counts and at least one frame has
             // run.
             if (done())
-                return true;
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                ::testing::AssertionResult ran_out = ::testing::AssertionFailure();
+                ran_out << "not within " << patience.count() << " ms; held at the end:";
+                for (const chat::ChatConnection& c : window.connections)
+                    ran_out << describe(c);
+                if (bob_)
+                    ran_out << describe(*bob_);
+                return ran_out;
+            }
             // Gives the network threads time to work between frames without spinning.
             std::this_thread::sleep_for(5ms);
         }
@@ -129,6 +166,25 @@
     // Bob has no window, so his input goes straight to the chat layer.
     chat::execute_input(bob(), "hej alice");
     EXPECT_TRUE(frames_until([&] { return has_line(shown(), "#danmark", "bob", "hej alice"); }));
+}
+
+TEST_F(LiveConversation, AWaitThatRunsOutTellsWhatBothSidesHold) {
+    type_text("hej bob");
+    press(ImGuiKey_Enter);
+    ASSERT_TRUE(frames_until([&] { return has_line(bob(), "#danmark", "alice", "hej bob"); }));
+
+    // No patience at all: one frame runs, then the wait gives up.
+    const ::testing::AssertionResult ran_out = frames_until([] { return false; }, 0ms);
+    EXPECT_FALSE(ran_out);
+    const std::string message = ran_out.message();
+    // Only the heading of a side starts a line without indentation. Each half is searched on its
+    // own, so that neither side can be missing.
+    const auto bobs_half = message.find("\nbob:");
+    ASSERT_NE(bobs_half, std::string::npos) << message;
+    const std::string alices_half = message.substr(0, bobs_half);
+    EXPECT_NE(alices_half.find("* #danmark ["), std::string::npos) << message;
+    EXPECT_NE(alices_half.find("<alice> hej bob"), std::string::npos) << message;
+    EXPECT_NE(message.find("<alice> hej bob", bobs_half), std::string::npos) << message;
 }
 
 TEST_F(LiveConversation, TheMemberMenuKicksWithAnEmptyReason) {
